In detectSegment, the JPEG marker tracking is written straight into the byte loop. Its three positions sit among the locals of the CALL/JMP detection, and the conditions that recognise markers are interleaved with the choice of segment type and the seek. This makes it hard to check where a JPEG segment starts and ends, although the framing depends on exactly that. Please separate the recognition of the JPEG marker sequence from the loop's decisions about segments, so that each can be read by itself. Segment types and boundaries must stay the same for every input.

The loop in detectSegment keeps the last eight bytes in w0 and w1 and runs two unrelated detectors on them. The JPEG one holds its state in soi, sof and sos, declared right beside lastByTarget, hits and the other x86 locals. Its logic is four conditions. Two record positions, the third records sos and also decides whether to seek back and return SegmentType::Jpeg, and the fourth decides whether a JPEG segment is over. To learn what counts as a baseline JPEG, I have to separate the marker rules from the tests on type, and soi != 0 with its distance check is spelled out twice.

I want the three positions and the rules that set them in one small struct, local to this file, that knows nothing about segment types or the reader. It answers three questions: whether the scan marker of a baseline JPEG has just been completed, where that image starts, and whether the first marker that ends the scan has arrived. The loop then keeps only the decisions: start a JPEG segment if a scan begins and the current type is not Jpeg, and end one if the type is Jpeg and the scan is over.

A simpler route would be a few named predicates over w0 and w1, but the positions would then stay loose in detectSegment and the distance checks would stay in the loop. Moving the x86 state out in the same way is possible, but that detector owns two counted arrays and has its own rules for hits, so I leave it alone. The declaration of detectSegment does not change either, because encodeSegments calls it with in, n, type and stats and relies on the returned type and on where the reader is left.

The order of the two tests at the start of a segment matters. Inside a JPEG segment the present code still updates soi, sof and sos; it merely skips the return. The marker tracking therefore has to run before type is compared. With the operands of the && the other way round, sos would stay 0 throughout a JPEG segment, the ending test would never succeed, and the end of the image would be missed. The call comes first in the condition for that reason.

Take a plain segment that begins with FF D8 FF E0, has FF C0 00 11 08 at indices 100 to 104, and FF DA at 300 and 301. Today soi becomes 3 and sof becomes 104. At i = 301 the distances are 298 and 197, so the code seeks to start + 0 and returns Jpeg. The new code records the same positions, gets 0 for the start of the image and returns the same type. When the scan runs again with type Jpeg, sos becomes 301 without a return. If the image data ends with FF D9 at 5000 and 5001, both versions return Plain at i = 5001. A stuffed FF 00 or a restart such as FF D3 ends nothing in either.

The bounds need care because I turn the conditions into early returns. i - soi < 0x10000 becomes a refusal at >= 0x10000, and i - sof < 0x1000 becomes a refusal at >= 0x1000. With sof at 104, a scan marker completed at 4199 is accepted and one completed at 4200 is refused, as now. The separate sof != 0 test can go: soi is at least 3 once it is set, so a sof greater than soi cannot be 0.

A test should pin the returned type and the reader position for that example, for a JPEG preceded by plain bytes, for both sides of the two distance limits, and for stuffed zeros and restarts inside a scan. The functions run once per input byte, so I define them inside the struct, where the compiler can probably inline them. I do not expect a measurable cost, but a timing comparison on a large input is still worth making.

@@ -5,10 +5,39 @@
 #include "core/array.h"
 #include "transforms/segment_framing.h"
 
+namespace {
+
+// The markers of a baseline JPEG met so far: the last start of image, frame and scan, each as the
+// index of the byte that completed the match, or 0 for none.
+struct JpegMarkers {
+    int32_t soi = 0, sof = 0, sos = 0;
+
+    // Takes byte i, with w0 the 4 bytes that end there and w1 the 4 before them. Returns true when
+    // they complete a scan marker that follows a start of image with an application marker and a
+    // baseline frame, both near enough. Call it for every byte, in order.
+    bool scanBegins(int32_t i, uint32_t w0, uint32_t w1) {
+        if (i >= 3 && (w0 & 0xFFFFFFF0u) == 0xFFD8FFE0u) soi = i;
+        if (soi == 0 || i - soi >= 0x10000) return false;
+        if ((w1 & 0xFF) == 0xFF && (w0 & 0xFF0000FFu) == 0xC0000008u) sof = i;
+        if (sof <= soi || i - sof >= 0x1000 || (w0 & 0xFFFF) != 0xFFDA) return false;
+        sos = i;
+        return true;
+    }
+    // The index of the image's first byte, once scanBegins() has returned true.
+    int32_t imageStart() const { return soi - 3; }
+    // True at the first marker after the scan that is neither a stuffed zero nor a restart.
+    bool scanEnds(int32_t i, uint32_t w0) const {
+        const uint32_t code = w0 & 0xFF;
+        return sos != 0 && i > sos && (w0 & 0xFF00) == 0xFF00 && code != 0 && (code & 0xF8) != 0xD0;
+    }
+};
+
+}  // namespace
+
 int32_t detectSegment(SourceReader& in, int64_t n, int32_t type, MemoryStats* stats) {
     const int64_t start = in.tell();
     uint32_t w0 = 0, w1 = 0;  // the last 4 bytes, and the 4 before them; newest in the low byte
-    int32_t soi = 0, sof = 0, sos = 0;
+    JpegMarkers jpeg;
     Array<int32_t, 0> lastByTarget(stats, 256), lastByDisplacement(stats, 256);
     int32_t hits = 0, firstTarget = 0, lastHit = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -17,22 +46,12 @@
         w1 = (w1 << 8) | (w0 >> 24);
         w0 = (w0 << 8) | static_cast<uint32_t>(c);
 
-        // JPEG: start of image and an application marker, a baseline frame, then a scan.
-        if (i >= 3 && (w0 & 0xFFFFFFF0u) == 0xFFD8FFE0u) soi = i;
-        if (soi != 0 && i - soi < 0x10000 && (w1 & 0xFF) == 0xFF && (w0 & 0xFF0000FFu) == 0xC0000008u)
-            sof = i;
-        if (soi != 0 && sof != 0 && soi < sof && i - soi < 0x10000 && i - sof < 0x1000 &&
-            (w0 & 0xFFFF) == 0xFFDA) {
-            sos = i;
-            if (type != SegmentType::Jpeg) {
-                in.seek(start + soi - 3);
-                return SegmentType::Jpeg;
-            }
+        // JPEG: the markers are followed in every segment, so scanBegins() comes before the type test.
+        if (jpeg.scanBegins(i, w0, w1) && type != SegmentType::Jpeg) {
+            in.seek(start + jpeg.imageStart());
+            return SegmentType::Jpeg;
         }
-        // JPEG end: the first marker after the scan that is neither a stuffed zero nor a restart.
-        if (type == SegmentType::Jpeg && sos != 0 && i > sos && (w0 & 0xFF00) == 0xFF00 && (w0 & 0xFF) != 0 &&
-            (w0 & 0xF8) != 0xD0)
-            return SegmentType::Plain;
+        if (type == SegmentType::Jpeg && jpeg.scanEnds(i, w0)) return SegmentType::Plain;
 
         // x86: byte i-4 is E8/E9 and byte i (the displacement's top byte) is 00 or FF.
         if ((w1 & 0xFE) == 0xE8 && ((w0 + 1) & 0xFE) == 0) {
